The table of answer keys relies on rules that nothing enforces. A row with a version written where an index bound belongs still compiles, and so do two runs of one name that overlap or a key entered twice. The simulated device then silently omits a key, reports it for the wrong versions, or follows whichever entry happens to be found first. We want the build to fail with a clear message when a row cannot work as written or when two rows answer for the same key. Answers for the present table must stay as they are.

The lookup in rowOf trusts the table completely. Its first pass treats a row as a single key when row.first equals KeyAvailability::kWhole, and compares the full name. Its second pass takes the remaining rows as runs and compares the name before the trailing digits and then the index against first and last. Both passes return the first row that fits, so the result is only right if the rows are well formed and no two rows fit the same key.

The comment above the table says that the runs of one name do not overlap, so the first match is the only one. That is a statement about the data, and today only the care of whoever adds a row keeps it true. New firmware versions bring new keys, so this table is probably the part of the file that changes most often, and the rule should hold by construction.

The shape of a row makes mistakes easy. A single key with a minimum version has to spell out KeyAvailability::kWhole twice before the version, as the WKDx row does. The bounds and the version are all plain int values, so the compiler accepts a row in which one or both placeholders are forgotten.

Take WKDx written with both placeholders missing, as KeyAvailability{"WKDx", kV36}. Then first is 0x36, which is 54, and last keeps its default of kWhole, which is -1. The first pass skips the row because first is not kWhole. The key "WKDx" has no trailing digits, so rowOf returns nullptr before the second pass, and the key is absent in every version. Under the new lines rowIsUsable sees a run whose first is 54 and whose last is -1, finds that 54 is not at most -1, and the build stops.

With only one placeholder missing, the error goes the other way. KeyAvailability{"WKDx", KeyAvailability::kWhole, kV36} gives first as -1, last as 54 and leaves the minimum at its default. The present first pass looks at first alone, so it accepts the row as a single key, and the version limit is lost. Since rowIsUsable requires last to be kWhole as well for a single key, this row is also refused at compile time.

I put the checks into constexpr functions guarded by static_assert, right after the table. The table is already a constexpr std::array of simple rows, so the compiler has everything it needs to evaluate them. A check at run time would cost something on each lookup or need a place to start from, and it would report a mistake only once the program runs. The caller that asks deviceHasKey about each answer line gets a plain bool, and a false there looks like an ordinary missing key, so the error would be hard to trace from that side.

An alternative is to give single keys and runs separate types or factory functions, so that a bound and a version cannot change places. That would rewrite most rows of the table, and it would still say nothing about two rows that claim the same key. The collision check is needed in any case, and once it exists, a check of the individual row is a small addition that leaves the data untouched.

Besides the bounds, rowIsUsable covers three further ways in which a row could be dead or misleading. An empty name is refused. The name of a run must not end in a digit, because rowOf strips all trailing digits from the answer key and so could never arrive at such a name. A model letter without a minimum version is refused too: the letter is meant to qualify the minimum version itself, and the version test in deviceHasKey probably never reads it when the minimum is 0.

Collisions between two rows come in three forms, and rowsCollide handles each of them. Two single keys collide when their names are equal. Two runs collide when their names are equal and their index ranges share at least one index, with both bounds counted as inside, just as the lookup counts them. So NUM 0 to 5 beside NUM 6 to 10 passes, while NUM 0 to 6 beside NUM 6 to 10 fails because of index 6.

The third form is a single key that also lies in a run, for instance a single "NUM7" beside NUM 6 to 10. Here the order of the table does not matter, since the first pass always prefers the single key, but the run's entry for index 7 would be hidden without notice. nameFallsInRun recognises this by comparing the front of the name and reading the rest as an index. It reads the digits by hand because std::from_chars cannot be used in a constant expression before C++23. It stops as soon as the value exceeds the last index of the run, which keeps a long digit string from growing without limit.

The checks and the lookup have to agree on what a run is and when an index belongs to it, otherwise the checks would prove something the lookup does not do. For that reason I give KeyAvailability the members isRun and contains, and let rowOf use them too. The digit test becomes isDigit and serves both sides in the same way. These are the same comparisons as before, so "NUM7" still fails against NUM 0 to 5, matches NUM 6 to 10, and returns that row.

Comparing every pair of rows is quadratic, but the table holds only some fifty rows, which makes between one and two thousand short comparisons. That should stay well inside the usual limits for constant evaluation. I keep two separate static_assert lines, one for the single rows and one for the pairs, so that the message already tells the author which kind of mistake to look for.

Since a bad table no longer compiles, no run-time test can exercise the failure itself. What a test should pin down is that the lookup is unchanged: "NUM5" and "NUM6" fall on either side of the split between the two runs, "NUM11" has no entry, and "WKDx" is found by its full name. The failing side can be tried by hand with the two malformed WKDx rows above. The file's opening comment and the remark about overlapping runs also have to say that the build now enforces these rules.

@@ -4,7 +4,8 @@
  * letter E and the model letter that bring it in. rowOf finds the entry for a key, first by exact
  * name among single keys, then by splitting off trailing digits and matching a run's name and
  * index range; deviceHasKey then applies the extended and version tests to that entry. A key with
- * no entry is reported as absent.
+ * no entry is reported as absent. Compile-time checks after the table refuse an entry that could not
+ * work as written and two entries that answer for the same key.
  */
 #include "device_keys.h"
 
@@ -33,6 +34,10 @@
     char modelFrom = 0;
 
     static constexpr int kWhole = -1;
+
+    constexpr bool isRun() const { return first != kWhole; }
+    // Meant for runs only; both bounds belong to the run.
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
 };
 
 // Written in hex so the digits read as major and minor: 0x28 is 16 * 2 + 8, version 2.8.
@@ -40,8 +45,8 @@
               kV36 = 0x36;
 
 // APN and NUM are split over two runs each because their higher indices came later: APN3 to APN6
-// need the letter E, and NUM6 to NUM10 need version 2.6. The runs of one name do not overlap, so
-// the first match is the only one.
+// need the letter E, and NUM6 to NUM10 need version 2.6. The runs of one name must not overlap, so
+// that the first match is the only one; noRowsCollide below lets the build check this.
 constexpr std::array kAvailability = {
     KeyAvailability{"PIN"},
     KeyAvailability{"NUM", 0, 5},
@@ -98,16 +103,84 @@
     KeyAvailability{"WKDx", KeyAvailability::kWhole, KeyAvailability::kWhole, kV36},
 };
 
+constexpr bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether the row can work as written. A version put in the place of a bound leaves only one bound
+// at kWhole. A run whose name ends in a digit would never be found, since rowOf splits off all
+// trailing digits. A model letter says nothing without the minimum version it belongs to.
+constexpr bool rowIsUsable(const KeyAvailability& row)
+{
+    if (row.name.empty())
+        return false;
+    if (row.modelFrom != 0 && row.minimum == 0)
+        return false;
+    if (!row.isRun())
+        return row.last == KeyAvailability::kWhole;
+    return row.first >= 0 && row.first <= row.last && !isDigit(row.name.back());
+}
+
+// Whether the name of a single key is also the run's name with an index of the run, as "NUM7" would
+// be for NUM 6 to 10. std::from_chars is no constant expression before C++23, hence the loop.
+constexpr bool nameFallsInRun(std::string_view name, const KeyAvailability& run)
+{
+    if (name.size() <= run.name.size() || name.substr(0, run.name.size()) != run.name)
+        return false;
+    int index = 0;
+    for (const char letter : name.substr(run.name.size())) {
+        if (!isDigit(letter))
+            return false;
+        index = 10 * index + (letter - '0');
+        if (index > run.last)
+            return false;
+    }
+    return run.contains(index);
+}
+
+// Whether some key fits both rows, so that rowOf would hide one of them.
+constexpr bool rowsCollide(const KeyAvailability& one, const KeyAvailability& other)
+{
+    if (one.isRun() && other.isRun())
+        return one.name == other.name && one.first <= other.last && other.first <= one.last;
+    if (one.isRun())
+        return nameFallsInRun(other.name, one);
+    if (other.isRun())
+        return nameFallsInRun(one.name, other);
+    return one.name == other.name;
+}
+
+constexpr bool allRowsUsable()
+{
+    for (const KeyAvailability& row : kAvailability)
+        if (!rowIsUsable(row))
+            return false;
+    return true;
+}
+
+constexpr bool noRowsCollide()
+{
+    for (std::size_t i = 0; i < kAvailability.size(); ++i)
+        for (std::size_t j = i + 1; j < kAvailability.size(); ++j)
+            if (rowsCollide(kAvailability[i], kAvailability[j]))
+                return false;
+    return true;
+}
+
+static_assert(allRowsUsable(), "kAvailability: a row has a bad name, bad index bounds or a model letter without version");
+static_assert(noRowsCollide(), "kAvailability: two rows answer for the same key");
+
 // Example "NUM7": no single key is named so, the digits begin at position 3, the index is 7, NUM 0
 // to 5 fails the range and NUM 6 to 10 matches. A key with no trailing digits, or made only of
 // digits, gives null after the first pass.
 const KeyAvailability* rowOf(std::string_view answerKey)
 {
     for (const KeyAvailability& row : kAvailability)
-        if (row.first == KeyAvailability::kWhole && row.name == answerKey)
+        if (!row.isRun() && row.name == answerKey)
             return &row;
     std::size_t digits = answerKey.size();
-    while (digits > 0 && answerKey[digits - 1] >= '0' && answerKey[digits - 1] <= '9')
+    while (digits > 0 && isDigit(answerKey[digits - 1]))
         --digits;
     if (digits == answerKey.size() || digits == 0)
         return nullptr;
@@ -117,8 +190,7 @@
     if (error != std::errc() || end != answerKey.data() + answerKey.size())
         return nullptr;
     for (const KeyAvailability& row : kAvailability)
-        if (row.first != KeyAvailability::kWhole && row.name == answerKey.substr(0, digits) && index >= row.first
-            && index <= row.last)
+        if (row.isRun() && row.name == answerKey.substr(0, digits) && row.contains(index))
             return &row;
     return nullptr;
 }
